The AVX2 row functions take eight pixels per step, but the integer steps around the arithmetic (loading and storing, the alpha tests, premultiplying, returning to straight alpha, clamping, source-over and the mask mix) still treat those pixels as two separate groups of four. Each group is widened and packed on its own, and the alpha division runs on 128-bit registers. Make those integer steps work on all eight pixels together, so that the wide registers are used fully where AVX2 is available. Every result must stay the same, bit for bit, for both pixel formats and with or without a mask.

CompOpAvx2 describes a step of eight pixels, but its pixel type P8 is only a pair of __m128i. Its integer functions forward to CompOpAvx2Half twice, once for lo and once for hi. For the doubles that is the right shape, because a __m256d holds four of them and one channel of eight pixels needs two registers. For the bytes it is not, since eight 32-bit pixels fill one __m256i exactly.

The cost shows in two ways. Widen turns one __m128i into sixteen 16-bit lanes, and Narrow then extracts the upper half and packs it with the lower, so each group of four pays for its own extraction and pack. DemulChannel is worse off: it divides in __m128, so the three colour channels of eight pixels take six divisions where three __m256 divisions would do. The alpha tests, the clamp and the format 6 alpha fill are also issued twice per step.

I therefore make P a single __m256i for the eight-pixel traits and write the integer steps once, directly on it. CompOpAvx2Half keeps the four-lane double arithmetic, Unit, Lane and Pack, where a group of four is the natural unit. A new base struct, CompOpAvx2Bytes, holds the byte operations, and CompOpAvx2 inherits them, so the forwarding functions for those steps disappear. The row templates reach all of these as static members of the traits class, and inherited static members are found by the same spelling.

One alternative is to keep P8 and only join its halves inside Demul. That would win back the divisions, but it would add an insertion and an extraction around them and leave every other step doubled. Another is to use the single-register approach for the doubles as well, which AVX2 cannot do at eight lanes. The comment on D8 also explains that overlapping the two dependency chains is worthwhile, so I leave that arithmetic alone and only reword its first line, since the split now concerns a channel and not the whole step.

The point that needs care is the order of pixels. The 256-bit unpack instructions work within each 128-bit half, so unpacking the low bytes gives pixels 0, 1, 4 and 5, and unpacking the high bytes gives pixels 2, 3, 6 and 7. _mm256_packus_epi16 also works within the halves, so packing the two registers puts each pixel back where it came from. No cross-half permute is needed, as long as every operation between the two treats the lanes alike and all its operands are widened the same way. AlphaWords only shuffles inside the 64 bits of one pixel, so it stays valid unchanged.

The 16-bit formulas stay as they are, but each now runs on two registers of a WordPair. I put each formula in a small function over one register, so that the lo and hi calls cannot drift apart. The ranges do not change: c * a + 127 is at most 65152 and c * a + 255 at most 65280, and both fit an unsigned 16-bit lane. SourceOver still masks to 8 bits before packing, because the pack saturates while AGG's byte type wraps.

A concrete source-over byte makes the comparison easy. With d = 200, s = 100 and source alpha 128, the product plus 128 is 25728, and adding its high byte, 100, gives 25828, whose high byte is again 100. The result is 200 + 100 - 100 = 200. The present code reaches that value in whichever half the pixel falls, and the new code computes the same numbers in one lane of lo or hi.

For Demul I keep the float division and its argument, because the truncation bound in the comment concerns single floats and not the register width. The channel is isolated by a 32-bit shift and a mask and put back by the opposite shift, which avoids needing 256-bit versions of the two byte shuffles. With c = 200 and a = 128 the dividend is 51064, the quotient truncates to 398, and the minimum brings it to 255. With c = 64 it is 16384 / 128 = 128. Both values match what the 128-bit code yields.

Alpha 0 needs no new rule. The divisor is still raised to 1 so that no lane divides by zero, and the colours of such pixels are cleared by a comparison with zero while the alpha byte is taken from x. That comparison is now made on eight 32-bit lanes.

The opaque shortcuts change their granularity. Today PremulDst and Demul return early for a group of four pixels that is fully opaque, even when the other group is not. With one register the shortcut needs all eight alphas at 255. That cannot change a result, because at alpha 255 both formulas are (c * 255 + 127) / 255, which truncates to c. A step that is half opaque therefore does arithmetic on the opaque pixels too, but in the same instructions that the other pixels need anyway.

AllOpaque becomes _mm256_testc_si256 against the alpha bytes, which is true exactly when no alpha bit is missing. AllClear stays a testz, only wider. Mask8 already reads eight bytes at once for MaskNone and MaskFull, so those functions stay untouched. Mask4 loses its last use when the mix reads the whole step, so it goes.

Mix has to spread eight mask bytes over eight pixels. A byte shuffle cannot cross the 128-bit boundary, so loading the eight bytes and shuffling them directly would leave the upper pixels without their mask. Avx2::Widen first places each mask byte in its own 32-bit lane, after which a shuffle within the halves repeats it over the four bytes of its pixel. The format 6 rule then compares whole 32-bit lanes with zero, so a pixel with mask 0 keeps its mixed fourth byte and any other pixel gets 255.

Unit and Pack are the seam between the two shapes. Unit hands the lower and upper 128 bits of P to the half's conversion, and Pack joins the two packed halves with an insertion. The order matters here: pixels 0 to 3 must go to lo and pixels 4 to 7 to hi, which is what the cast and _mm256_extracti128_si256(p, 1) select. Load reads the step's 32 bytes at once and Store writes the same 32 bytes, so no memory outside the present range is touched.

BlendRowWithCompOpReference defines what every row function must equal, so a test should compare this variant with it over rows longer than eight pixels. The pixels within one step should all differ, so that a swapped quarter of a register cannot pass. The rows should mix alphas 0, 128 and 255 inside a step, with one group of four opaque and the other not. They should cover formats 6 and 7 on both sides, and use masks whose eight bytes all differ and include 0 and 255.

@@ -1,6 +1,6 @@
 // AVX2 row functions of the compositing table: eight pixels per step, each
 // channel of four pixels in one register of four doubles for AGG's
-// arithmetic, the byte work in 128-bit and 256-bit integer registers.
+// arithmetic, the integer steps on all eight in one 256-bit register.
 //
 // Built with -mavx2 (cmake/DazoSimd.cmake), so the operator templates of
 // comp_op_p.h, which have internal linkage, are AVX2 code here and only
@@ -34,16 +34,22 @@
 constexpr double kUnitHigh = 0x1.0101010101p-8;
 constexpr double kUnitLow = 0x1.0101010101010p-56;
 
-// Four pixels' bytes as sixteen 16-bit lanes, and back (values <= 255).
-inline __m256i Widen(__m128i p) { return _mm256_cvtepu8_epi16(p); }
-inline __m128i Narrow(__m256i v) { return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)); }
+// Eight pixels' bytes as 16-bit lanes in two registers, and back (values
+// <= 255). The unpacks and the pack work within each 128-bit half: lo has
+// pixels 0, 1, 4 and 5, hi has pixels 2, 3, 6 and 7, and Narrow puts each
+// pixel back in its place.
+struct WordPair {
+  __m256i lo, hi;
+};
+inline WordPair Widen(__m256i p) { return {Avx2::UnpackLo8(p, Avx2::Zero()), Avx2::UnpackHi8(p, Avx2::Zero())}; }
+inline __m256i Narrow(WordPair v) { return Avx2::PackUs16(v.lo, v.hi); }
 // Each pixel's alpha in all four of its 16-bit lanes.
 inline __m256i AlphaWords(__m256i v) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF); }
 
-inline __m128i AlphaBytes() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
+inline __m256i AlphaBytes() { return _mm256_set1_epi32(static_cast<int>(0xFF000000u)); }
 // Colours from x, alpha bytes from y.
-inline __m128i WithAlphaOf(__m128i x, __m128i y) {
-  return _mm_or_si128(_mm_andnot_si128(AlphaBytes(), x), _mm_and_si128(AlphaBytes(), y));
+inline __m256i WithAlphaOf(__m256i x, __m256i y) {
+  return _mm256_or_si256(_mm256_andnot_si256(AlphaBytes(), x), _mm256_and_si256(AlphaBytes(), y));
 }
 // Byte k of each pixel into the low byte of its 32-bit lane, or from there
 // to byte k.
@@ -78,22 +84,6 @@
   static M Gt(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
   static D Select(M m, D a, D b) { return _mm256_blendv_pd(b, a, m); }
 
-  static P Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  static void Store(uint8_t* p, P x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
-  static P Zero() { return _mm_setzero_si128(); }
-  static bool AllOpaque(P p) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(p, _mm_set1_epi32(0x00FFFFFF)), _mm_set1_epi32(-1))) ==
-           0xFFFF;
-  }
-  static bool AllClear(P p) { return _mm_testz_si128(p, AlphaBytes()) != 0; }
-  static uint32_t Mask4(const uint8_t* m) {
-    uint32_t v;
-    std::memcpy(&v, m, 4);
-    return v;
-  }
-  static bool MaskNone(const uint8_t* m) { return Mask4(m) == 0; }
-  static bool MaskFull(const uint8_t* m) { return Mask4(m) == 0xFFFFFFFFu; }
-
   template <int k>
   static D Unit(P p) {
     const __m256d v = _mm256_cvtepi32_pd(ByteToLane<k>(p));
@@ -106,23 +96,38 @@
     return _mm_or_si128(_mm_or_si128(LaneToByte<0>(Lane(x.b)), LaneToByte<1>(Lane(x.g))),
                         _mm_or_si128(LaneToByte<2>(Lane(x.r)), LaneToByte<3>(Lane(x.a))));
   }
-
+};
+
+// The integer steps, on eight pixels in one register. Each ...Words function
+// is the arithmetic of its step on one register of a WordPair.
+struct CompOpAvx2Bytes {
+  typedef __m256i P;
+
+  static P Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  static void Store(uint8_t* p, P x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
+  static P Zero() { return _mm256_setzero_si256(); }
+  static bool AllOpaque(P p) { return _mm256_testc_si256(p, AlphaBytes()) != 0; }
+  static bool AllClear(P p) { return _mm256_testz_si256(p, AlphaBytes()) != 0; }
+
+  static __m256i PremulSrcWords(__m256i v) {
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(v, AlphaWords(v)), _mm256_set1_epi16(255)), 8);
+  }
   template <bool kAlpha>
   static P PremulSrc(P s) {
     // At alpha 255, (c * 255 + 255) >> 8 is c.
-    if (!kAlpha) return _mm_or_si128(s, AlphaBytes());
-    const __m256i v = Widen(s);
-    const __m256i c =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(v, AlphaWords(v)), _mm256_set1_epi16(255)), 8);
-    return WithAlphaOf(Narrow(c), s);
+    if (!kAlpha) return _mm256_or_si256(s, AlphaBytes());
+    const WordPair v = Widen(s);
+    return WithAlphaOf(Narrow({PremulSrcWords(v.lo), PremulSrcWords(v.hi)}), s);
+  }
+  static __m256i PremulDstWords(__m256i v) {  // c * a + 127 <= 65152
+    return Avx2::Div255(_mm256_add_epi16(_mm256_mullo_epi16(v, AlphaWords(v)), _mm256_set1_epi16(127)));
   }
   template <bool kAlpha>
   static P PremulDst(P d) {
-    if (!kAlpha) return _mm_or_si128(d, AlphaBytes());
+    if (!kAlpha) return _mm256_or_si256(d, AlphaBytes());
     if (AllOpaque(d)) return d;
-    const __m256i v = Widen(d);  // c * a + 127 <= 65152
-    const __m256i c = Avx2::Div255(_mm256_add_epi16(_mm256_mullo_epi16(v, AlphaWords(v)), _mm256_set1_epi16(127)));
-    return WithAlphaOf(Narrow(c), d);
+    const WordPair v = Widen(d);
+    return WithAlphaOf(Narrow({PremulDstWords(v.lo), PremulDstWords(v.hi)}), d);
   }
   // min(255, (c * 255 + a / 2) / a), a = 0 giving 0, by a float division
   // truncated: the dividend is at most 65152 (exact in a float), and a
@@ -130,54 +135,62 @@
   // next one, more than the rounding of a float quotient below 65536 can
   // move it (2^-9).
   template <int k>
-  static __m128i DemulChannel(__m128i x, __m128i half, __m128 alpha) {
-    const __m128i c = ByteToLane<k>(x);
-    const __m128i n = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(c, 8), c), half);
-    const __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), alpha));
-    return LaneToByte<k>(_mm_min_epi32(q, _mm_set1_epi32(255)));
+  static __m256i DemulChannel(__m256i x, __m256i half, __m256 alpha) {
+    const __m256i c = _mm256_and_si256(_mm256_srli_epi32(x, 8 * k), _mm256_set1_epi32(255));
+    const __m256i n = _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(c, 8), c), half);
+    const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), alpha));
+    return _mm256_slli_epi32(_mm256_min_epi32(q, _mm256_set1_epi32(255)), 8 * k);
   }
   template <bool kAlpha>
   static P Demul(P x) {
-    if (!kAlpha) return _mm_or_si128(x, AlphaBytes());
+    if (!kAlpha) return _mm256_or_si256(x, AlphaBytes());
     if (AllOpaque(x)) return x;
-    const __m128i a = _mm_srli_epi32(x, 24);
-    const __m128i half = _mm_srli_epi32(a, 1);
-    const __m128 alpha = _mm_cvtepi32_ps(_mm_max_epi32(a, _mm_set1_epi32(1)));
-    const __m128i c = _mm_or_si128(_mm_or_si128(DemulChannel<0>(x, half, alpha), DemulChannel<1>(x, half, alpha)),
-                                   DemulChannel<2>(x, half, alpha));
-    const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
-    return _mm_or_si128(_mm_andnot_si128(clear, c), _mm_and_si128(x, AlphaBytes()));
+    const __m256i a = _mm256_srli_epi32(x, 24);
+    const __m256i half = _mm256_srli_epi32(a, 1);
+    const __m256 alpha = _mm256_cvtepi32_ps(Avx2::AtLeast1(a));
+    const __m256i c = _mm256_or_si256(
+        _mm256_or_si256(DemulChannel<0>(x, half, alpha), DemulChannel<1>(x, half, alpha)),
+        DemulChannel<2>(x, half, alpha));
+    const __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+    return _mm256_or_si256(_mm256_andnot_si256(clear, c), _mm256_and_si256(x, AlphaBytes()));
   }
   static P ClampColour(P p) {
-    return _mm_min_epu8(p, _mm_shuffle_epi8(p, _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15)));
+    const __m128i alphas = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    return _mm256_min_epu8(p, _mm256_shuffle_epi8(p, _mm256_broadcastsi128_si256(alphas)));
   }
   // AGG's blender_rgba_pre at cover 255 (mult_cover(v, 255) is v): each byte,
   // alpha included, becomes d + s - multiply(d, sa), kept to 8 bits;
   // multiply(x, y) = (t + (t >> 8)) >> 8 with t = x * y + 128 <= 65153, the
   // rounded MulDiv255Round.
+  static __m256i SourceOverWords(__m256i d, __m256i s) {
+    const __m256i m = Avx2::MulDiv255Round(d, AlphaWords(s));
+    return _mm256_and_si256(_mm256_sub_epi16(_mm256_add_epi16(d, s), m), _mm256_set1_epi16(0xFF));
+  }
   static P SourceOver(P d, P s) {
-    const __m256i dv = Widen(d), sv = Widen(s);
-    const __m256i m = Avx2::MulDiv255Round(dv, AlphaWords(sv));
-    const __m256i v = _mm256_sub_epi16(_mm256_add_epi16(dv, sv), m);
-    return Narrow(_mm256_and_si256(v, _mm256_set1_epi16(0xFF)));
+    const WordPair dv = Widen(d), sv = Widen(s);
+    return Narrow({SourceOverWords(dv.lo, sv.lo), SourceOverWords(dv.hi, sv.hi)});
   }
   // floor((old * (255 - m) + new * m) / 255) per byte; at m = 0 and m = 255
   // this is the old and the new byte, so only format 6's fourth byte needs
   // its own rule.
+  static __m256i MixWords(__m256i orig, __m256i x, __m256i m) {
+    const __m256i im = _mm256_sub_epi16(_mm256_set1_epi16(255), m);
+    return Avx2::Div255(_mm256_add_epi16(_mm256_mullo_epi16(orig, im), _mm256_mullo_epi16(x, m)));
+  }
   template <bool kAlpha>
   static P Mix(P orig, P x, const uint8_t* mask) {
-    const __m128i m = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(Mask4(mask))),
-                                       _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3));
-    const __m256i m16 = Widen(m), im16 = _mm256_sub_epi16(_mm256_set1_epi16(255), m16);
-    const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(Widen(orig), im16), _mm256_mullo_epi16(Widen(x), m16));
-    const __m128i mixed = Narrow(Avx2::Div255(v));
+    // Each mask byte to its pixel's 32-bit lane, then to all four bytes of it.
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const __m256i m = _mm256_shuffle_epi8(Avx2::Widen(mask), _mm256_broadcastsi128_si256(spread));
+    const WordPair ov = Widen(orig), xv = Widen(x), mv = Widen(m);
+    const __m256i mixed = Narrow({MixWords(ov.lo, xv.lo, mv.lo), MixWords(ov.hi, xv.hi, mv.hi)});
     if (kAlpha) return mixed;
-    const __m128i touched = _mm_andnot_si128(_mm_cmpeq_epi32(m, _mm_setzero_si128()), AlphaBytes());
-    return _mm_or_si128(mixed, touched);
-  }
-};
-
-// Eight pixels per step as two halves, each operation applied to one half
+    const __m256i touched = _mm256_andnot_si256(_mm256_cmpeq_epi32(m, _mm256_setzero_si256()), AlphaBytes());
+    return _mm256_or_si256(mixed, touched);
+  }
+};
+
+// A channel of eight pixels as two halves, each operation applied to one half
 // and then the other: the two halves' chains of dependent operations are
 // independent, and with them side by side the processor overlaps them
 // (about a fifth faster than four pixels per step).
@@ -188,17 +201,13 @@
 inline D8 operator-(D8 a, D8 b) { return {a.lo - b.lo, a.hi - b.hi}; }
 inline D8 operator*(D8 a, D8 b) { return {a.lo * b.lo, a.hi * b.hi}; }
 inline D8 operator/(D8 a, D8 b) { return {a.lo / b.lo, a.hi / b.hi}; }
-struct P8 {
-  __m128i lo, hi;
-};
-
-struct CompOpAvx2 {
+
+struct CompOpAvx2 : CompOpAvx2Bytes {
   typedef CompOpAvx2Half H;
   static constexpr int kLanes = 2 * H::kLanes;
   static constexpr bool kOpaqueShortCuts = true;
   typedef D8 D;
   typedef D8 M;
-  typedef P8 P;
 
   static D Set(double v) { return {H::Set(v), H::Set(v)}; }
   static D Min(D a, D b) { return {H::Min(a.lo, b.lo), H::Min(a.hi, b.hi)}; }
@@ -209,14 +218,6 @@
   static M Gt(D a, D b) { return {H::Gt(a.lo, b.lo), H::Gt(a.hi, b.hi)}; }
   static D Select(M m, D a, D b) { return {H::Select(m.lo, a.lo, b.lo), H::Select(m.hi, a.hi, b.hi)}; }
 
-  static P Load(const uint8_t* p) { return {H::Load(p), H::Load(p + 16)}; }
-  static void Store(uint8_t* p, P x) {
-    H::Store(p, x.lo);
-    H::Store(p + 16, x.hi);
-  }
-  static P Zero() { return {H::Zero(), H::Zero()}; }
-  static bool AllOpaque(P p) { return H::AllOpaque(p.lo) && H::AllOpaque(p.hi); }
-  static bool AllClear(P p) { return H::AllClear(p.lo) && H::AllClear(p.hi); }
   static uint64_t Mask8(const uint8_t* m) {
     uint64_t v;
     std::memcpy(&v, m, 8);
@@ -227,30 +228,12 @@
 
   template <int k>
   static D Unit(P p) {
-    return {H::Unit<k>(p.lo), H::Unit<k>(p.hi)};
+    return {H::Unit<k>(_mm256_castsi256_si128(p)), H::Unit<k>(_mm256_extracti128_si256(p, 1))};
   }
   static P Pack(const Px<CompOpAvx2>& x) {
-    return {H::Pack(Px<H>{x.b.lo, x.g.lo, x.r.lo, x.a.lo}), H::Pack(Px<H>{x.b.hi, x.g.hi, x.r.hi, x.a.hi})};
-  }
-  template <bool kAlpha>
-  static P PremulSrc(P s) {
-    return {H::PremulSrc<kAlpha>(s.lo), H::PremulSrc<kAlpha>(s.hi)};
-  }
-  template <bool kAlpha>
-  static P PremulDst(P d) {
-    return {H::PremulDst<kAlpha>(d.lo), H::PremulDst<kAlpha>(d.hi)};
-  }
-  template <bool kAlpha>
-  static P Demul(P x) {
-    return {H::Demul<kAlpha>(x.lo), H::Demul<kAlpha>(x.hi)};
-  }
-  static P ClampColour(P p) { return {H::ClampColour(p.lo), H::ClampColour(p.hi)}; }
-  static P SourceOver(P d, P s) { return {H::SourceOver(d.lo, s.lo), H::SourceOver(d.hi, s.hi)}; }
-  // Each half mixes by its own four mask bytes; a half whose bytes are all 0
-  // or all 255 comes out as the old or the new pixels, as it should.
-  template <bool kAlpha>
-  static P Mix(P orig, P x, const uint8_t* mask) {
-    return {H::Mix<kAlpha>(orig.lo, x.lo, mask), H::Mix<kAlpha>(orig.hi, x.hi, mask + 4)};
+    const __m128i lo = H::Pack(Px<H>{x.b.lo, x.g.lo, x.r.lo, x.a.lo});
+    const __m128i hi = H::Pack(Px<H>{x.b.hi, x.g.hi, x.r.hi, x.a.hi});
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
   }
 };
 
